A skeleton part whose bone is scaled to zero on one or both axes still puts its full set of vertices and indices into the built mesh, although its triangles have no area. The same happens to every visible slot when the whole figure is scaled flat. Building the mesh should leave such parts out, and add nothing at all when the target transform itself is flat. The picture of a transparent or flattened part should also not be tessellated until that part can first show. Small, mirrored and rotated figures must keep drawing as they do now.

appendMesh already has several reasons to leave a slot out: no attachment, a combined alpha of zero or less, an empty mesh, or a box that misses the view. One common way of hiding a part is missing from that set. An animation can scale a bone to zero, and a scale key multiplies the setup scale, so a zero key collapses everything on that bone. The slot then passes the present checks and its whole mesh is transformed, coloured and indexed, although none of its triangles has any area.

The view check does not catch this case. A flattened part still has a box, just one around a line or a point, and that box overlaps the view whenever that line or point is on screen. The UI figure also passes no view, so nothing filters its flat parts. The same waste happens one level up: if toTarget has a zero scale, as probably happens when an object grows in from nothing, every visible slot is processed for a figure that covers no pixels.

Take a quad with 4 positions and 6 indices on a bone scaled to (0, 1), with toTarget and the placement left as identity. The combined matrix has a = 0, b = 0, c = 0 and d = 1, so the points (0.5, 1) and (-0.5, 1) both land on (0, 1). Today this appends 4 vertices and 6 indices. With the new check, both a * d and b * c are 0, the slot is skipped, and the two vectors keep their sizes.

The test has to be relative, not an exact comparison of the determinant with zero. When a flat matrix is multiplied by a rotated one, the two columns of the result are parallel in theory, but each product is rounded separately, so a * d and b * c can differ in the last bits. An absolute threshold would be wrong in the other direction, because world units and canvas pixels differ in scale and a tiny but valid figure would vanish. So I compare the difference of the two products with 1e-6 times the sum of their magnitudes, which does not depend on the overall scale.

The figures that must stay do stay. For a uniform scale of 0.001, a * d is about 1e-6 while the allowance is about 1e-12, so the slot is drawn. A mirrored figure with a = -1 and d = 1 has a determinant of -1, and the absolute value keeps it far above the allowance. An unrotated part that is merely thin has b * c equal to 0, so its difference equals the full sum and it is kept too. What the allowance does remove is a shape whose width is around a millionth of its length, which is far below a pixel. If rounding ever exceeds the allowance, the part is simply appended as it is today, which is harmless.

I check toTarget once before the loop and the combined matrix once per slot. The early return spares the loop for a figure that is flat as a whole. The per-slot check uses the full product, so it covers a flat bone and a flat placement with a single test. Checking only the bone transform would miss an attachment that is itself placed with a zero scale.

The order inside the loop matters as well. At present att.sprite->mesh() is called before the alpha check, and a sprite tessellates its art on the first such call. A part that starts transparent therefore pays for its triangles before anyone can see it. I move the mesh lookup after the alpha and flatness checks, since neither needs the mesh. The consequence is that tessellation, and any log line about a shape that cannot be filled, moves to the first build in which the part can show. That matches how sprites are meant to work, but it is a change in timing.

The view comparison moves unchanged into a small helper next to the flatness test, so the loop reads as a plain sequence of reasons to skip. It keeps the same four strict comparisons, so a box that only touches the edge of the view still counts as visible. It still runs after the empty-mesh check, because the box comes from the mesh bounds. The base offset and index shifting are not involved: a skipped slot appends nothing, so the next slot takes its base from the current vertex count.

A test should build a skeleton with two slots on separate bones, scale one bone to zero on one axis, and expect only the other slot's vertices and correctly shifted indices. A flat toTarget should leave both vectors at their previous sizes, including when they already hold data. A mirrored toTarget and one scaled to 0.001 should give the same counts as identity. A rotated child under a flat parent is worth including too, since that is the case where the two products may differ by rounding.

@@ -2,10 +2,33 @@
  * Ties a skeleton to its animation state and poses it lazily. Advancing moves the state on and
  * marks the pose stale; the first reader afterwards has the state written into the skeleton, and
  * later readers reuse it. Building the mesh uses the pose as it stands, so callers pose first.
+ * Parts that cannot show (transparent, scaled flat or out of view) add no triangles.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// Whether `m` squashes every picture onto a line or a point, as a scale of 0 on either axis does.
+// The two products of the determinant are compared relative to their own size: a flat matrix
+// times a rotated one may miss 0 by rounding, while a tiny figure has a tiny determinant and is
+// still a picture.
+bool flattens(const Affine& m) {
+    constexpr float kRounding = 1e-6f;
+    float ad = m.a * m.d, bc = m.b * m.c;
+    return std::fabs(ad - bc) <= kRounding * (std::fabs(ad) + std::fabs(bc));
+}
+
+// Whether `b` lies wholly outside `view`; boxes that only touch it count as inside.
+bool misses(const Bounds& b, const Bounds& view) {
+    return b.max.x < view.min.x || b.min.x > view.max.x || b.max.y < view.min.y ||
+           b.min.y > view.max.y;
+}
+
+} // namespace
 
 // The skeleton member is declared before the state, so it is already built when its data pointer
 // is read here.
@@ -34,6 +57,8 @@
     posed_ = true;
 }
 
+// A sprite tessellates its art when its mesh is first asked for, so the checks that need no mesh
+// come first: a part that stays transparent or flat is never tessellated here.
 void SkeletonPlayer::appendMesh(const Affine& toTarget, const Color& tint,
                                 std::vector<Vertex>& vertices, std::vector<uint32_t>& indices,
                                 const Bounds* view) const {
@@ -44,23 +69,23 @@
     // of 0.5 counts as 1, not 2.
     figure.a = clamp01(figure.a);
     if (figure.a <= 0) return;
+    // A figure scaled to nothing as a whole (growing in, say) has no slot worth looking at.
+    if (flattens(toTarget)) return;
     const auto& slots = data.slots();
     for (size_t i = 0; i < slots.size(); ++i) {
         const SlotPose& sp = pose.slots[i];
         if (sp.attachment < 0) continue;
         const AttachmentData& att = data.attachments(int(i))[sp.attachment];
-        const VectorMesh& mesh = att.sprite->mesh();
         Color c = sp.color * figure;
-        if (c.a <= 0 || mesh.empty()) continue;
+        if (c.a <= 0) continue;
         // Applied right to left: picture to bone space, bone to skeleton space, skeleton to
         // target.
         Affine m = toTarget * skeleton_.boneTransform(slots[i].bone) * att.placement;
-        if (view) {
-            Bounds b = mesh.transformedBounds(m);
-            if (b.max.x < view->min.x || b.min.x > view->max.x || b.max.y < view->min.y ||
-                b.min.y > view->max.y)
-                continue;
-        }
+        // Animations may hide a part by scaling its bone to 0; its triangles have no area then.
+        if (flattens(m)) continue;
+        const VectorMesh& mesh = att.sprite->mesh();
+        if (mesh.empty()) continue;
+        if (view && misses(mesh.transformedBounds(m), *view)) continue;
         // Each mesh numbers its vertices from 0, so its indices are shifted by the count already
         // present: after 100 vertices, index 2 becomes 102. The raw pointers are taken after each
         // resize, which may move the buffer.
